When re-reading the stored contact field choices fails, the choices already held should stay intact. Today the read writes straight into them and its result is ignored. An exception while the label lists are rebuilt should not leave them empty or cut short either, because export and message templates read them.

Init passes m_settings itself to readSetting and drops the result. Whether the held choices survive a failed read therefore depends entirely on the store leaving its argument alone when it fails. InitData has a similar weakness: it clears all three member vectors first and then refills them. If emplace_back throws while a vector grows, the object is left with lists that are empty or incomplete.

For the read, I copy m_settings into a local record, let the store fill that copy, and assign it back only when the result is not 0. The store's convention is 1 for success and 0 for failure, and I assume readSetting follows it. What it returns when no record has been saved yet still has to be checked. If that case gives 0, the object keeps what it holds, which for a new object is probably the record's defaults. Starting from a copy of m_settings rather than a fresh record means that a successful read sees the same input as now. For the lists, I fill three local vectors and swap them in at the end, since swapping these vectors does not throw. Reserving capacity up front would still leave the members cleared if the reservation itself failed.

Suppose only showFlags[2] is set, and a read sets showFlags[0] to true before returning 0. At present both flags count, so m_showFields gets two labels. With the copy, m_settings is untouched and m_showFields has one label. If growing the show list throws, m_personalFields is empty today, whereas afterwards all three vectors keep their previous contents. In that second case m_settings may already hold the new choices, and the next successful InitData brings the lists back in line with them.

InitData still runs after a failed read or with no store, and the order of the labels does not change. A test should use a store that alters the record and returns 0, then check that the lists match those from before Init. A second store that returns 1 should show that its choices are taken over.

@@ -59,7 +59,11 @@
 }
 
 void CFriendSet::Init() {
-    if (Dmg::CLocalDataSerialize* const store = mainStore()) store->readSetting(m_settings);
+    if (Dmg::CLocalDataSerialize* const store = mainStore()) {
+        // Read into a copy: a read that fails may have written part of it.
+        Dmg::CFriendSetMsg stored = m_settings;
+        if (store->readSetting(stored) != 0) m_settings = stored;
+    }
     InitData();
 }
 
@@ -85,21 +89,26 @@
 }
 
 void CFriendSet::InitData() {
-    m_allFields.clear();
-    m_showFields.clear();
-    m_personalFields.clear();
-    for (const Field& f : kFields) m_allFields.emplace_back(f.label);
+    // Built aside and swapped in at the end, so that an exception on the way
+    // leaves the former lists whole.
+    std::vector<std::string> allFields;
+    std::vector<std::string> showFields;
+    std::vector<std::string> personalFields;
+    for (const Field& f : kFields) allFields.emplace_back(f.label);
     // Shown fields follow the export order.
     for (int field = 0; field < kFieldCount; ++field) {
         if (isSet(m_settings.showFlags[otherOrder(field)])) {
-            m_showFields.emplace_back(kFields[field].label);
+            showFields.emplace_back(kFields[field].label);
         }
     }
     // Personal fields follow the flag order, name first: the order in which
     // templates expand placeholders.
     for (int flag = 0; flag < kFieldCount; ++flag) {
         if (isSet(m_settings.personalFlags[flag])) {
-            m_personalFields.emplace_back(kFields[otherOrder(flag)].label);
+            personalFields.emplace_back(kFields[otherOrder(flag)].label);
         }
     }
+    m_allFields.swap(allFields);
+    m_showFields.swap(showFields);
+    m_personalFields.swap(personalFields);
 }
